In the entity list click-zone test, each case describes its expected confirmation with a text tag called `call`, although the test requires that no call is logged. The checks then translate the tag back into indices, and the packed table does not say which row covers which zone. State each case's expected result directly and make the table readable row by row, with the same clicks and checks as today.

The table in this test gives each click an x, a y and the state expected afterwards. Lock, visibility, selection and `aims` are stored as the values they are compared with. The confirmation is the exception: it is stored in a `std::string` named `call`, which holds an empty string, "reassemble" or "delete". The name is misleading, because the check just before the confirmation checks requires `call_log()` to be empty. What the two tagged cases really expect is an open `PANE_CONFIRM` and a pending index in `app->dialogs`.

Because the tag is not the expected value, three checks have to decode it: one with `empty()` and two with string comparisons that select 1 or -1. The tag's spelling is therefore repeated between the table and the checks, and the compiler cannot verify that the two agree. A misspelt tag would still count as non-empty, so the test would expect an open pane with both indices at -1. That case would fail, but the failure would point at the pending index and not at the table.

I replace the tag with two integers, `pending_reassembly` and `pending_delete`, which hold the values that `pending_reassembly_index` and `pending_delete_index` must have. An enumeration would also remove the strings, and it would rule out a row that expects both confirmations. However, the checks would still have to map it to 1 or -1, and that mapping is what I want to remove. Only the pane flag is still derived: it is expected to be 1 when either index differs from -1. A third column for the flag would only repeat what the two indices already say.

Take the click at 218, 76. Its row now reads "reassemble", 0, 1, -1, and the checks turn the tag into an open pane, a reassembly index of 1 and a delete index of -1. The new row reads 0, 1, -1, false, 1, -1, so the two indices are compared as written and the pane is again expected open. For the click at 10, 68 the empty tag gives a closed pane and -1 for both indices, and the new row holds -1 twice, which gives the same three expectations.

Since the columns are now all numbers and booleans, I give each case its own line and a short remark on what the click does. I also drop the default on `aims`, so that each row fills every column and a value cannot shift into its neighbour unnoticed when someone adds a case. The main risk is a wrong value while rewriting the rows, so I check the seven coordinate pairs and their lock, visibility and selection values against the present table. The pairs 219, 75 and 219, 76 matter most, because they are one pixel apart and separate hiding from deleting. No further test is needed, as the same seven clicks keep the same expectations.

@@ -80,16 +80,22 @@
     rebuild_entity_rows(*app);
     struct Case {
         int32_t x, y;
-        std::string call;
         uint8_t locked, visible;
         int32_t selected;
-        bool aims = false;
+        bool aims;
+        // The entity each confirmation is expected to wait on, -1 none.
+        int32_t pending_reassembly, pending_delete;
     };
-    // Each case starts from an unlocked, visible, unselected entity 1.
+    // Each case starts from an unlocked, visible, unselected entity 1, with no confirmation
+    // pending.
     const std::vector<Case> cases = {
-        {10, 68, "", 0, 1, 1},     {10, 70, "", 1, 1, -1},   {194, 60, "", 0, 1, 1},
-        {195, 75, "", 0, 1, -1, true},                {218, 76, "reassemble", 0, 1, -1},
-        {219, 75, "", 0, 0, -1},   {219, 76, "delete", 0, 1, -1},
+        {10, 68, 0, 1, 1, false, -1, -1},    // selects the row
+        {10, 70, 1, 1, -1, false, -1, -1},   // locks
+        {194, 60, 0, 1, 1, false, -1, -1},   // selects the row
+        {195, 75, 0, 1, -1, true, -1, -1},   // aims the camera
+        {218, 76, 0, 1, -1, false, 1, -1},   // asks to re-assemble
+        {219, 75, 0, 0, -1, false, -1, -1},  // hides
+        {219, 76, 0, 1, -1, false, -1, 1},   // asks to delete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -107,9 +113,10 @@
         // checked below.
         EXPECT_TRUE(call_log().empty());
         // Only the two confirmation zones open the confirmation, for entity 1.
-        EXPECT_EQ(app->pane_open_flags[PANE_CONFIRM], c.call.empty() ? 0 : 1);
-        EXPECT_EQ(app->dialogs.pending_reassembly_index, c.call == "reassemble" ? 1 : -1);
-        EXPECT_EQ(app->dialogs.pending_delete_index, c.call == "delete" ? 1 : -1);
+        const bool confirms = c.pending_reassembly != -1 || c.pending_delete != -1;
+        EXPECT_EQ(app->pane_open_flags[PANE_CONFIRM], confirms ? 1 : 0);
+        EXPECT_EQ(app->dialogs.pending_reassembly_index, c.pending_reassembly);
+        EXPECT_EQ(app->dialogs.pending_delete_index, c.pending_delete);
         EXPECT_EQ(entity(1).locked, c.locked);
         EXPECT_EQ(entity(1).visible, c.visible);
         EXPECT_EQ(entity_view().selected_row, c.selected);
